The tests for AFileRef leave much of its registration unchecked. Only four of the eight members are looked up and compared with their fields, only index 7 is tried, and nothing asks what an index past either end gives. For the current schema, only the number of AFileRef's members is compared, inside a test about ATestCompound. A wrong offset or a reordered model could therefore pass. Please have the tests cover all eight AFileRef members by name and by index, both out-of-range ends, and the names, classes and order of the members in its schema model.

The field test compares addresses for Type, OxilPackId and OriginalFileSize by name, and for mOriginalCrc by index 7. RelativePathType, RelativePath, Path and OxilPackName are not looked up there at all. The existing comment explains why this matters: in a new object several fields hold 0 or an empty string, so equal values would not reveal a wrong offset. An address comparison is what proves a definition right, and half the members lack one.

Suppose the registration gave Path the offset of mRelativePath and RelativePath the offset of mPath. Under the present checks all four comparisons still hold, because none of them touches either string. With all eight members covered, MemberByName for "Path" returns the address of mRelativePath, the comparison with the address of mPath fails, and the failure output carries the name Path. RelativePath fails in the same way.

I could add five more lines by name and seven more by index, but the same fields would then be written out twice and the two sets could drift apart. A single table of names and addresses, walked once, gives both lookups the same expected address. The table has to follow registration order and not the order of the fields in the class. The header declares mType first and says that documents store the members in registration order, so Type belongs at index 3, after RelativePathType, RelativePath and Path. The position in the table then serves as the index, and index 7 still reaches mOriginalCrc. The four comparisons made today all remain as rows of the table.

The ends also deserve a check. ACompound documents MemberAt as null past either end, and the present test never asks for such an index. After the walk the running index is 8, so MemberAt(-1) and MemberAt(8) are the nearest indexes outside the list. An off-by-one mistake in the bounds would probably show up at exactly these two. I do not add an unknown name to MemberByName, because its declaration does not say what it returns in that case, and a test should not fix a behaviour that nothing promises.

The schema side is weaker still. The only check on the FileRef model is that its member count is 8, and it sits at the end of the ATestCompound test, after the Dir checks. It also dereferences the result of FindByName directly, although that function returns null for an unknown key. If FileRef dropped out of the schema, the test program would probably crash there instead of reporting a failure.

The order of a model matters because ReadBinary takes the members in the order of the document's model of the class. If the FileRef model held Path before RelativePath, its size would still be 8 and the present line would pass. Comparing the model with the description member by member reports a mismatch at the second member, where the model says Path and the definition says RelativePath.

I therefore give the FileRef model its own test and move the count check into it, with an ASSERT_NE on the model first. The loop walks the model's vector and the description's list in step, so both counts have to be asserted before it starts. Otherwise a short model would be read past its end. I compare against the definitions and not against a second literal list, since the schema is meant to be built from those same registrations. The class comparison uses Name(), as the Dir check on the description already does, and prints the member's name when it fails.

Little else has to change. The table needs std::pair and the running index is a std::int32_t, so I include utility and cstdint directly. The new test calls SLinkRegistryOnce first, as the other tests do, because SCurrentSchema is null until the registry is linked. No production code is involved, and the ATestCompound test keeps its checks on Dir.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,11 +50,42 @@
     TPtr<AFileRef> fileRef = AFileRef::Create();
     // Addresses are compared, not values: in a new object several fields hold 0 or an empty
     // string, so equal values would not reveal a wrong offset.
-    EXPECT_EQ(fileRef->MemberByName(TString("Type")), &fileRef->mType);
-    EXPECT_EQ(fileRef->MemberByName(TString("OxilPackId")), &fileRef->mOxilPackId);
-    EXPECT_EQ(fileRef->MemberByName(TString("OriginalFileSize")), &fileRef->mOriginalFileSize);
-    // Indexes start at 0, so 7 is the last of the eight members.
-    EXPECT_EQ(fileRef->MemberAt(7), &fileRef->mOriginalCrc);
+    // The table follows registration order, so a row's position is also the member's index.
+    const std::vector<std::pair<const char *, const void *>> fields{
+        {"RelativePathType", &fileRef->mRelativePathType},
+        {"RelativePath", &fileRef->mRelativePath},
+        {"Path", &fileRef->mPath},
+        {"Type", &fileRef->mType},
+        {"OxilPackName", &fileRef->mOxilPackName},
+        {"OxilPackId", &fileRef->mOxilPackId},
+        {"OriginalFileSize", &fileRef->mOriginalFileSize},
+        {"OriginalCrc", &fileRef->mOriginalCrc},
+    };
+    std::int32_t index = 0;
+    for (const auto &[name, address] : fields) {
+        EXPECT_EQ(fileRef->MemberByName(TString(name)), address) << name;
+        EXPECT_EQ(fileRef->MemberAt(index), address) << name;
+        ++index;
+    }
+    // The index now stands one past the last member.
+    EXPECT_EQ(fileRef->MemberAt(-1), nullptr);
+    EXPECT_EQ(fileRef->MemberAt(index), nullptr);
+}
+
+TEST(AFileRef, TheCurrentSchemaModelsTheRegisteredMembersInOrder) {
+    SLinkRegistryOnce();
+    const TCompoundModel *model = SCurrentSchema()->FindByName(TString("FileRef"));
+    ASSERT_NE(model, nullptr);
+    const TList<AComponentData> &members = SFileRefDescription().Members();
+    // Both counts have to stop the test on failure, because the loop walks the two lists in step.
+    ASSERT_EQ(model->mMembers.size(), 8u);
+    ASSERT_EQ(members.Count(), 8);
+    auto modelled = model->mMembers.begin();
+    for (const AComponentData *member : members) {
+        EXPECT_EQ(modelled->mName, member->mName);
+        EXPECT_EQ(modelled->mClassId.Name(), member->mClassId.Name()) << member->mName.ToStdString();
+        ++modelled;
+    }
 }
 
 TEST(ATestCompound, RegistersDirAsAnXmlAttributeInTheCurrentSchema) {
@@ -69,7 +102,6 @@
     // This has to stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(model->mMembers.size(), 1u);
     EXPECT_EQ(model->mMembers[0].mName, TString("Dir"));
-    EXPECT_EQ(SCurrentSchema()->FindByName(TString("FileRef"))->mMembers.size(), 8u);
 }
 
 } // namespace
